The ride tests for turnouts use one junction, and its diverging way always leaves to the right. Running forwards, a left choice is therefore checked only where there is no left way and the ride goes straight on. A fault in taking a left-hand diverging way could go unnoticed. We want the same behaviour pinned down for a left-hand turnout: choosing before and after the points, choosing the side with no way, the lengths and turns of the ways through the turnout, and backing through it from either side. The right-hand checks must all stay.

The tests here load one layout, `junction`, and each of them builds its `RideLayout` from it. In that layout the diverging way leaves the points to the right and ends in a buffer stop. `bufferStop` puts that end 2 inches beyond (59.6713, -6.5394) at 105 degrees, so south of the straight way. A turnout whose diverging way lies on the other side never appears.

The gap shows most clearly in `choiceCases`. Three of its five cases choose `RouteChoice::Right`, one makes no choice, and one chooses `RouteChoice::Left`. That last case, `NoLeftWayGoesStraight`, expects items 1, 2, 3 and a stop at (60, 0). If the forward ride simply treated `Left` as `Straight`, this case would still pass, and so would the other four. Nothing running forwards shows that a left choice can lead anywhere other than straight on.

The backing cases look at first as if they fill that hole, because `LeftOfTheEyeBacksIntoTheDivergingWay` does choose `Left` and does reach item 10. But the ride there faces west and moves east, so the way on the eye's left is still the one that turns right along the direction of travel. The code under test probably swaps the sides before it picks a way, so this case again exercises the choice of a right-turning way. It does not stand in for a left-hand turnout.

The geometry has the same blind spot. The route test asks for the way under `RouteChoice::Right` and expects a turn of 15 degrees. `ItemRoute::turn` documents positive as a turn to the right, so a negative turn through a turnout is never asserted. A sign lost when an arc is travelled against its stored direction would pass that test, even though `chooseRoute` depends on that sign to tell left from right.

I want a second layout that is the first one reflected in the x axis. A reflection keeps every length and every x coordinate, changes the sign of every y, and turns a heading h into 180 minus h. The expectations for the left-hand turnout then follow from the right-hand ones by symmetry, with nothing new to work out by trial. The item numbers stay the same too, so the expected item lists can be compared directly.

The curved piece needs the most care. An arc is stored with a start angle clockwise from north and a positive sweep, so the mirrored curve cannot simply have its sweep negated. Its centre is at (0, 40), and it starts at 165 degrees and sweeps 15. At 165 degrees the point is (40 sin 165, 40 + 40 cos 165), which is (10.3528, 1.3630), and at 180 degrees it is (0, 0). With the turnout placed at x 30, the diverging end lands at (40.3528, 1.3630), which is the position its `T 9` line gives.

This also means that the stored arc runs from the diverging end towards the points. A ride coming from the points has to travel it in reverse, so the piece is measured against its own direction and its turn becomes -15. `ItemRoute` documents routes along the pieces between two ends, and `RidePiece` has `reversed` for this purpose, so the layout stays within what the ride promises. It also makes the left-hand turnout more than a cosmetic copy of the right-hand one.

The rest of the mirrored layout follows the same rule. The diverging straight leaves at 75 degrees instead of 105, and its far end is at (59.6713, 6.5394). The buffer stop is placed with a rotation of 345 degrees, so its 2 inch piece points along 75 degrees. I derive `mirroredStop` from `bufferStop` by negating y, because that states the relation directly. The values are about (61.6032, -7.0570) for the right-hand stop and (61.6032, 7.0570) for the left-hand one.

I considered generating the second layout by rewriting the first one's text in code. That would need a small parser for record lines and special handling for the arc's angles, and a mistake in it would be hard to tell from a mistake in the ride. Writing the records out is longer but can be checked by reading. I also considered a separate set of left-hand tests, but they would repeat the existing bodies. A `layout` field in the case structs lets each body serve both hands.

For the forward ride, the five right-hand cases keep their choices, distances, items and stops, and the mirrored cases mirror them. Take `RouteChoice::Left` made at distance 0. On `junction` it gives items 1, 2, 3 and a stop at (60, 0), as it does today. On the mirrored junction it has to give items 1, 2, 9, 10 and a stop at about (61.6032, 7.0570). Together these two cases separate a left choice that works from one that is ignored.

The timing of the choice is worth repeating as well. A left choice at 29.5 comes half an inch before the points at 30 and must still take effect, while one at 31 is too late and must leave the ride on items 1, 2, 3. The closing check on `ride.choice()` applies unchanged, since it compares `chooseAt` with 30 and both turnouts have their points there. After the early choice it expects `Straight`, and after the late one it expects `Left` to be waiting.

The route test becomes parameterised by hand, with the diverging side, the other side and the signed turn in each case. For the right-hand turnout it still checks a straight way of 12 inches and a diverging way of 40 · 15 · π / 180, about 10.4720 inches, with a turn of 15. For the left-hand turnout the lengths are the same and the turn is -15. I also check that asking for the side with no way returns the straight route itself, which is what `chooseRoute` promises when no way turns further to that side than the straight one.

The ride that backs out of the diverging road through the trailing points uses the same two hands. Reflection leaves the origin where it is and leaves an eastward heading at 90, so its expectations hold for both layouts without a case of their own. Both tests move to a fixture, `TurnoutRoutesTest`, which means that they run under new parameterised names. That matters only to someone who filters these tests by name.

For backing into the facing points, the mirrored diverging way lies to the north, on the right of an eye that looks west. `Right` must therefore reach items 1, 2, 9, 10, while `Left` and no choice must stay on 1, 2, 3. The comment above those cases speaks only of the way to the south, so it has to describe both layouts. The tolerances stay as they are, because the mirrored coordinates carry the same rounding to four decimals as the present ones.

@@ -37,8 +37,39 @@
 // Where the buffer stop's piece ends: 2 inches on at 105 degrees.
 const Point3 bufferStop{59.6713 + 2 * std::cos(15 * M_PI / 180), -6.5394 - 2 * std::sin(15 * M_PI / 180), 0};
 
+// The same junction mirrored in the x axis: a left-hand turnout whose
+// diverging way (15 degrees to the left) runs into the buffer stop. Its arc
+// is stored from the diverging end to the points.
+const char* const mirroredJunction = R"(STRAIGHT 1 0 0 0 0 N 1 0 0 0 0
+E 0 0 270
+T 2 30 0 90
+END$SEGS
+TURNOUT 2 0 0 0 0 N 1 30 0 0 0 "Left turnout"
+S 0 0.35 0 0 12 0
+C 0 0.35 40 0 40 165 15
+T 1 30 0 270
+T 3 42 0 90
+T 9 40.3528 1.3630 75
+END$SEGS
+STRAIGHT 3 0 0 0 0 N 1 0 0 0 0
+T 2 42 0 270
+E 60 0 90
+END$SEGS
+STRAIGHT 9 0 0 0 0 N 1 0 0 0 0
+T 2 40.3528 1.3630 255
+T 10 59.6713 6.5394 75
+END$SEGS
+TURNOUT 10 0 0 0 0 N 1 59.6713 6.5394 0 345 "Bumper"
+S 0 0.35 0 0 2 0
+T 9 59.6713 6.5394 255
+END$SEGS
+)";
+
+const Point3 mirroredStop{bufferStop.x, -bufferStop.y, 0};
+
 struct ChoiceCase {
     const char* name;
+    const char* layout;
     RouteChoice choice;
     double chooseAt; // distance from the start at which the choice is made
     std::vector<int> items;
@@ -46,11 +77,16 @@
 };
 
 const ChoiceCase choiceCases[] = {
-    {"NoChoiceTakesStraight", RouteChoice::Straight, 0, {1, 2, 3}, {60, 0, 0}},
-    {"RightIntoBufferStop", RouteChoice::Right, 0, {1, 2, 9, 10}, bufferStop},
-    {"RightChosenJustBeforeThePoints", RouteChoice::Right, 29.5, {1, 2, 9, 10}, bufferStop},
-    {"RightChosenPastThePointsIsTooLate", RouteChoice::Right, 31, {1, 2, 3}, {60, 0, 0}},
-    {"NoLeftWayGoesStraight", RouteChoice::Left, 0, {1, 2, 3}, {60, 0, 0}},
+    {"NoChoiceTakesStraight", junction, RouteChoice::Straight, 0, {1, 2, 3}, {60, 0, 0}},
+    {"RightIntoBufferStop", junction, RouteChoice::Right, 0, {1, 2, 9, 10}, bufferStop},
+    {"RightChosenJustBeforeThePoints", junction, RouteChoice::Right, 29.5, {1, 2, 9, 10}, bufferStop},
+    {"RightChosenPastThePointsIsTooLate", junction, RouteChoice::Right, 31, {1, 2, 3}, {60, 0, 0}},
+    {"NoLeftWayGoesStraight", junction, RouteChoice::Left, 0, {1, 2, 3}, {60, 0, 0}},
+    {"MirroredNoChoiceTakesStraight", mirroredJunction, RouteChoice::Straight, 0, {1, 2, 3}, {60, 0, 0}},
+    {"MirroredLeftIntoBufferStop", mirroredJunction, RouteChoice::Left, 0, {1, 2, 9, 10}, mirroredStop},
+    {"MirroredLeftJustBeforeThePoints", mirroredJunction, RouteChoice::Left, 29.5, {1, 2, 9, 10}, mirroredStop},
+    {"MirroredLeftPastThePointsIsTooLate", mirroredJunction, RouteChoice::Left, 31, {1, 2, 3}, {60, 0, 0}},
+    {"MirroredNoRightWayGoesStraight", mirroredJunction, RouteChoice::Right, 0, {1, 2, 3}, {60, 0, 0}},
 };
 
 class TurnoutRideTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -58,7 +94,7 @@
 TEST_P(TurnoutRideTest, TakesTheChosenWayAndStopsWhereTheTrackEnds)
 {
     const ChoiceCase c = GetParam();
-    RideLayout layout(junction);
+    RideLayout layout(c.layout);
     ASSERT_TRUE(layout.opened);
     RideNetwork network(layout.doc.tables);
     RideRoute ride(network, 1.0);
@@ -83,9 +119,27 @@
 INSTANTIATE_TEST_SUITE_P(Choices, TurnoutRideTest, ::testing::ValuesIn(choiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TurnoutRoutes, ThreeWaysThroughATurnoutAndOneIntoTheBufferStop)
-{
-    RideLayout layout(junction);
+// The two hands of the turnout: the side the diverging way lies on as seen
+// from the points, the side without a way, and the diverging way's turn.
+struct HandCase {
+    const char* name;
+    const char* layout;
+    RouteChoice side;
+    RouteChoice otherSide;
+    double turn;
+};
+
+const HandCase handCases[] = {
+    {"RightHand", junction, RouteChoice::Right, RouteChoice::Left, 15.0},
+    {"LeftHand", mirroredJunction, RouteChoice::Left, RouteChoice::Right, -15.0},
+};
+
+class TurnoutRoutesTest : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(TurnoutRoutesTest, ThreeWaysThroughATurnoutAndOneIntoTheBufferStop)
+{
+    const HandCase c = GetParam();
+    RideLayout layout(c.layout);
     RideNetwork network(layout.doc.tables);
     const auto& tables = layout.doc.tables;
     const std::vector<int>& ends = tables.itemsByNumber.at(2)->ends;
@@ -93,12 +147,14 @@
     const std::vector<const ItemRoute*> fromPoints = network.routesFrom(2, ends[0]);
     ASSERT_EQ(fromPoints.size(), 2u);
     const ItemRoute* straight = chooseRoute(fromPoints, RouteChoice::Straight);
-    const ItemRoute* right = chooseRoute(fromPoints, RouteChoice::Right);
+    const ItemRoute* diverging = chooseRoute(fromPoints, c.side);
     EXPECT_EQ(straight->exitEnd, ends[1]);
     EXPECT_NEAR(straight->length(), 12.0, 1e-6);
-    EXPECT_EQ(right->exitEnd, ends[2]);
-    EXPECT_NEAR(right->length(), 40 * 15 * M_PI / 180, 1e-4);
-    EXPECT_NEAR(right->turn(), 15.0, 1e-6);
+    EXPECT_EQ(diverging->exitEnd, ends[2]);
+    EXPECT_NEAR(diverging->length(), 40 * 15 * M_PI / 180, 1e-4);
+    EXPECT_NEAR(diverging->turn(), c.turn, 1e-6);
+    // No way turns to the other side: the straight one is taken.
+    EXPECT_EQ(chooseRoute(fromPoints, c.otherSide), straight);
     // The two frog-side ends lead back to the points only, never to each other.
     for (int frogEnd : {ends[1], ends[2]}) {
         const auto back = network.routesFrom(2, frogEnd);
@@ -112,9 +168,9 @@
     EXPECT_NEAR(bumper[0]->length(), 2.0, 1e-6);
 }
 
-TEST(TurnoutRoutes, BackingThroughTheTrailingPointsReachesTheCommonRoad)
-{
-    RideLayout layout(junction);
+TEST_P(TurnoutRoutesTest, BackingThroughTheTrailingPointsReachesTheCommonRoad)
+{
+    RideLayout layout(GetParam().layout);
     RideNetwork network(layout.doc.tables);
     RideRoute ride(network, 1.0);
     ASSERT_TRUE(ride.startOn(9, 1.0));
@@ -126,29 +182,37 @@
     EXPECT_NEAR(log.poses.back().heading, 90.0, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hands, TurnoutRoutesTest, ::testing::ValuesIn(handCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
 
 struct BackingCase {
     const char* name;
+    const char* layout;
     RouteChoice choice;
     std::vector<int> items;
 };
 
 // Facing west on the straight before the points and backing east into them:
-// the diverging way, to the south, lies on the eye's left.
+// the diverging way lies to the south, on the eye's left; in the mirrored
+// junction it lies to the north, on the eye's right.
 const BackingCase backingCases[] = {
-    {"NoChoiceBacksStraight", RouteChoice::Straight, {1, 2, 3}},
-    {"LeftOfTheEyeBacksIntoTheDivergingWay", RouteChoice::Left, {1, 2, 9, 10}},
-    {"RightOfTheEyeHasNoWayAndBacksStraight", RouteChoice::Right, {1, 2, 3}},
+    {"NoChoiceBacksStraight", junction, RouteChoice::Straight, {1, 2, 3}},
+    {"LeftOfTheEyeBacksIntoTheDivergingWay", junction, RouteChoice::Left, {1, 2, 9, 10}},
+    {"RightOfTheEyeHasNoWayAndBacksStraight", junction, RouteChoice::Right, {1, 2, 3}},
+    {"MirroredNoChoiceBacksStraight", mirroredJunction, RouteChoice::Straight, {1, 2, 3}},
+    {"MirroredRightOfTheEyeBacksIntoTheDivergingWay", mirroredJunction, RouteChoice::Right, {1, 2, 9, 10}},
+    {"MirroredLeftOfTheEyeHasNoWayAndBacksStraight", mirroredJunction, RouteChoice::Left, {1, 2, 3}},
 };
 
 class BackingTest : public ::testing::TestWithParam<BackingCase> {};
 
 TEST_P(BackingTest, BackingIntoFacingPointsTakesTheWayOnTheChosenSideOfTheEye)
 {
-    RideLayout layout(junction);
+    RideLayout layout(GetParam().layout);
     RideNetwork network(layout.doc.tables);
     const std::vector<int>& ends = layout.doc.tables.itemsByNumber.at(1)->ends;
     const std::vector<const ItemRoute*> west = network.routesFrom(1, ends[1]);
